The loading screen test checks that each map's picture appears, but it stops while the screen is still up. Two later moments in a load go unchecked there. When a match world arrives, the canvas hands its images to a new one, and the picture must not blink off. When the load finishes, the screen must fade out and leave nothing drawn over the match. Please cover both with real frames read back from the renderer. One map is enough, and the existing checks for every map, both sides and the thumbnails should stay as strict as they are.

The present test draws the loading screen for a map and a side until the picture is in the canvas, reads the frame back and checks the area above the cards. Its mean brightness must exceed 30 and its spread must exceed 8. It then goes on to the next side or map. Every frame it measures belongs to a load in progress, because nothing in the loop calls `finish` on the progress object.

That leaves out the end of a load, which is where a player would notice a fault at once. The canvas has `keep_images`, which gives a new match a fresh canvas holding the old one's images, precisely so that the loading picture does not blink off. The progress object has `finish`, after which the screen fades and `draw_loading_screen` clears `active`. If the handover lost the picture, or if the screen stayed up for good, these checks would still pass.

I want the new checks to use the same kind of frame as the existing ones. A frame here means a new painter, the world pass, the loading screen, and then the canvas flush. The order matters, since the world pass clears the target and sets the state that the overlay draws on. Writing that sequence again for the later moments would invite the copies to drift apart, so I move it into a helper, `quadro`, which also returns the pixels. The brightness check moves into `confere_imagem` for the same reason, with its row limit, thresholds and messages unchanged.

The alternative is a second test with its own service, GL context and canvas. It would be better isolated, but it would have to repeat the setup and wait for a picture to be fetched again. By the end of the loop, the shared canvas already holds the first map's picture for side 0, and the thumbnail check already sits in the same test body. So I put the end-of-load part between the two, in its own scope with its own trace text, and a failure inside the shared helper can still be told apart from a failure in the loop.

For the handover, I take `nova` from `canvas.keep_images()` and require that it already reports the picture as loaded. Then I draw exactly one frame with it and apply the usual brightness check. There is deliberately no waiting loop here: a picture that comes back after a second fetch is exactly the blink this check has to catch. I keep `nova` as a separate variable instead of assigning it back to `canvas`, because the old canvas is left empty and nothing after this point draws with it.

For the end of the load, I call `prog.finish()` and keep drawing frames while `prog.active` is true. I don't want to write the length of the fade into this test, because that length belongs to the loading screen and may be tuned. A limit of 20 seconds, the same as the picture wait, only keeps a screen that never leaves from hanging the run. After that limit, the assertion on `prog.active` reports the fault.

Once the screen is inactive, I draw one more frame and measure it from top to bottom instead of stopping above the cards, since a leftover bar or card would sit lower down. With no world uploaded in this test, the world pass should leave only its clear colour. I therefore check the spread and not the mean, because I have no reason to fix the clear colour here. The limit of 1 leaves room for rounding in the arithmetic.

Two example frames show the difference. If the final frame is a flat grey of 90, its mean is 90 and its spread is 0, so it passes. If a leftover picture makes half of the pixels 0 and the other half 100, the mean is 50 and the spread is 50. Those values satisfy the present thresholds of 30 and 8, so the picture check alone would call that frame good. The new check on the final frame rejects it, because 50 is not below 1.

In the existing loop, `chegou` is still sampled before the frame is drawn, so the loop ends only on a frame that began with the picture loaded, or at the time limit. The one change is that every frame is read back, where today only the last one is. The cost is a small read per waiting frame. It also means that a picture uploaded by the very last flush before the limit leaves a real frame to measure instead of an empty image. The local `r` has no use left, so a reference to the context takes its place.

What the test should pin down is therefore this: the picture is there in the first frame after the handover, the screen becomes inactive after `finish`, and the next frame has nothing on it. I leave the intermediate fade levels alone, because a frame caught in the middle of the fade depends on the speed of the machine. The comment at the top of the test has to mention the two new guarantees, and `std::begin` needs the `<iterator>` header.

@@ -1,11 +1,13 @@
 // Every map of the pack has its loading picture, drawn by the game's loading screen (its own
 // loader against the local service, the canvas, the renderer under Xvfb) and read back: the
 // window above the cards and the panel is a picture, not black, for either side; and a
-// thumbnail of every map is served.
+// thumbnail of every map is served. The picture also stays up when a new match's canvas takes
+// over, and the screen leaves nothing on the window once the load is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +39,24 @@
     return {static_cast<float>(m), static_cast<float>(std::sqrt(std::max(soma2 / static_cast<double>(n) - m * m, 0.0)))};
 }
 
+// One frame, read back. The world pass first, as in the game: it clears colour and depth and
+// sets the state the overlay draws on.
+imagem::RgbaImage quadro(teste::ContextoGl& ctx, hud::Canvas& canvas, carga::LoadingProgress& prog,
+                         const carga::LoadingInfo& in) {
+    pintor::UiPainter p(teste::fonte(), kL, kA);
+    ctx.r->draw_world(kL, kA, glm::vec3(0), glm::mat4(1), glm::mat4(1), {});
+    carga::draw_loading_screen(prog, p, canvas, kL, kA, in);
+    canvas.flush(*ctx.r, kL, kA);
+    return ctx.ler();
+}
+
+// Above the cards (at 0.6 of the height): a lit picture with something in it.
+void confere_imagem(const imagem::RgbaImage& img) {
+    const auto [media, espalho] = brilho(img, 0, static_cast<std::uint32_t>(kA * 0.55f));
+    EXPECT_GT(media, 30) << "tela preta";
+    EXPECT_GT(espalho, 8) << "uma cor só";
+}
+
 }  // namespace
 
 TEST(CargaDosMapas, EveryPackMapShowsItsPictureOnTheLoadingScreen) {
@@ -46,7 +66,7 @@
     gfx::set_display_scale(1);
     auto gl = teste::ContextoGl::criar(plat::TipoContexto::Gl21, kL, kA);
     ASSERT_TRUE(gl) << gl.error();
-    gfx::Renderer& r = *(*gl)->r;
+    teste::ContextoGl& ctx = **gl;
     hud::Canvas canvas = hud::Canvas::create(srv.cache);
     for (const char* mapa : pacote::MAPAS_DO_PACOTE)
         for (std::int32_t time : {0, 1}) {
@@ -63,21 +83,31 @@
             imagem::RgbaImage img;
             for (bool chegou = false; !chegou && std::chrono::steady_clock::now() < ate;) {
                 chegou = canvas.loaded(nome);
-                pintor::UiPainter p(teste::fonte(), kL, kA);
-                // The world pass first, as in a frame: it clears colour and depth and sets the
-                // state the overlay draws on.
-                r.draw_world(kL, kA, glm::vec3(0), glm::mat4(1), glm::mat4(1), {});
-                carga::draw_loading_screen(prog, p, canvas, kL, kA, in);
-                canvas.flush(r, kL, kA);
-                if (chegou) img = (*gl)->ler();
-                else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                img = quadro(ctx, canvas, prog, in);
+                if (!chegou) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             ASSERT_TRUE(canvas.loaded(nome)) << "a imagem de carga não chegou";
-            // Above the cards (at 0.6 of the height): a lit picture with something in it.
-            const auto [media, espalho] = brilho(img, 0, static_cast<std::uint32_t>(kA * 0.55f));
-            EXPECT_GT(media, 30) << "tela preta";
-            EXPECT_GT(espalho, 8) << "uma cor só";
+            confere_imagem(img);
         }
+    {
+        // The end of a load, on the first map, whose picture is already in.
+        SCOPED_TRACE("fim da carga");
+        carga::LoadingProgress prog = carga::LoadingProgress::create(srv.cache);
+        prog.start();
+        carga::LoadingInfo in;
+        in.map = *std::begin(pacote::MAPAS_DO_PACOTE);
+        in.mode = "dm";
+        // A new match's canvas takes over: the picture is there from its first frame.
+        hud::Canvas nova = canvas.keep_images();
+        ASSERT_TRUE(nova.loaded(carga::picture_name(in.map, in.own_team))) << "a imagem de carga se perdeu";
+        confere_imagem(quadro(ctx, nova, prog, in));
+        // The load is over: the screen fades out, then only the bare world pass is left.
+        prog.finish();
+        const auto ate = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (prog.active && std::chrono::steady_clock::now() < ate) quadro(ctx, nova, prog, in);
+        ASSERT_FALSE(prog.active) << "a tela de carga não saiu";
+        EXPECT_LT(brilho(quadro(ctx, nova, prog, in), 0, kA).second, 1) << "sobrou algo na tela";
+    }
     // A thumbnail of every map.
     auto cliente = srv.cliente("miniaturas");
     for (const char* mapa : pacote::MAPAS_DO_PACOTE) {
